The probe's drag command accepts coordinates that are not whole numbers, or are too large for the protocol, and drags from or to the wrong place as if nothing were wrong. Reject such a coordinate with exit status 2, naming it, before the pointer moves, so a mistyped test fails clearly.

The drag branch converts its four arguments with `std::atoi`, which has no way to report failure. Text without a leading number becomes 0, and trailing characters are dropped. With `drag 100 1O0 200 200`, where the second number contains a letter O, `y1` becomes 1, so the button goes down at (100, 1) instead of (100, 100). The test then probably fails much later, on a wrong selection, with nothing pointing at the typo. There is also a range problem: `wl_fixed_from_int` multiplies by 256, so 9000000 would need 2304000000, which does not fit the 32-bit `wl_fixed_t`.

I want a small `coordinate` function that returns an `std::optional<int>`, because any sentinel integer could be mistaken for a position. `std::strtol` suits it: the end pointer shows both an empty number and trailing characters, and base 10 with optional leading whitespace and sign matches what `std::atoi` reads. Values that overflow `long` saturate, so the bounds check catches them without consulting `errno`. The bounds are those of the 24 integer bits, from -8388608 to 8388607. I keep negative values valid, since the branch accepts them today and I see no reason to decide here where the monitors lie.

All four arguments have to be parsed before the first motion request. Otherwise a bad end point would be noticed with the pointer already moved, or even with the left button held down. With the new check, `1O0` prints `bad coordinate 1O0` and returns 2, while `drag 100 100 200 200` yields the same four integers as before and the same motion.

One visible difference is that `100.5`, which is silently cut to 100 today, is refused as well. Whether any test script passes fractions still has to be checked. A test should pin down status 2 for `1O0`, an empty argument, `100.5` and 8388608, and that a bad fourth coordinate causes no pointer movement.

@@ -73,6 +73,16 @@
   return -1;
 }
 
+// Returns a coordinate of a drag, or nothing if the text is not a whole number or does not fit
+// the 24 integer bits (sign included) of wl_fixed_t.
+std::optional<int> coordinate(const char* text) {
+  char* end = nullptr;
+  // Out-of-range text gives the nearest long, which the bounds below refuse too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < -(1L << 23) || value >= (1L << 23)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Each event is flushed and given a moment, as a person's key presses would be.
 void settle(wl_display* display, int ms) {
   wl_display_roundtrip(display);
@@ -121,10 +131,17 @@
       settle(display, 20);
     }
   } else if (command == "drag" && argc == 6) {
-    const int x1 = std::atoi(argv[2]);
-    const int y1 = std::atoi(argv[3]);
-    const int x2 = std::atoi(argv[4]);
-    const int y2 = std::atoi(argv[5]);
+    // All four are parsed before the pointer moves, so a bad one leaves the session untouched.
+    int points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<int> value = coordinate(argv[2 + i]);
+      if (!value) {
+        std::fprintf(stderr, "bad coordinate %s\n", argv[2 + i]);
+        return 2;
+      }
+      points[i] = *value;
+    }
+    const auto& [x1, y1, x2, y2] = points;
     org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x1), wl_fixed_from_int(y1));
     settle(display, 100);
     org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
